A viewport node that is turned or mirrored, or whose parent is, serves a wrong rectangle. Only two opposite corners follow the world matrix, so the result can have negative or zero width or height and miss part of the area the node covers. The viewport should be the axis-aligned box around the whole carried rectangle, also when there is no application to map onto. A rectangle wholly outside the content should come out with no size at the content's edge instead of with its corners crossed. Nodes that are only moved or scaled up or down, and still overlap the content, keep today's result.

The present code in `updateViewport_` takes `m_viewport.begin` and `m_viewport.end`, multiplies each by the world matrix with `mt::mul_v2_m4`, and treats the two results as the begin and end of the carried rectangle. That is right as long as the matrix only moves the node and scales it by positive factors. As soon as the matrix turns or mirrors, the carried begin is no longer the corner with the smaller coordinates, and the two points no longer span the area that the rectangle covers.

A quarter turn shows it. Take a local viewport from (0, 0) to (200, 100) and a world matrix whose first row starts (0, 1), whose second row starts (-1, 0) and whose translation is (600, 100). The begin corner goes to (600, 100) and the end corner goes to (500, 300). The carried width is 500 - 600 = -100, although the node covers a perfectly good area from x 500 to x 600.

An eighth of a turn is worse, because the result looks less suspicious. A local square from (0, 0) to (100, 100), turned by 45 degrees and moved to (300, 200), carries its begin to (300, 200) and its end to about (300, 341.4). Both corners are finite, so nothing rejects them, yet the width is zero. The square really reaches from about x 229.3 to x 370.7.

The `Viewport` type describes itself as a corner with the smaller coordinates and the opposite corner, and its `empty()` answers true when the width or the height is not greater than 0. So a turned viewport node can count as empty while its content is in plain sight. Code that passes the size on to the renderer probably does no better with a negative width.

A render viewport can only be axis-aligned, so the sensible answer for a turned node is the smallest axis-aligned box that holds all four carried corners. I carry the second diagonal as well, from (end.x, begin.y) and (begin.x, end.y), and take the minimum and maximum over the four points. In the quarter-turn example the extra corners land on (600, 300) and (500, 100), and the box becomes (500, 100) to (600, 300). The 45-degree square gets about (229.3, 200) to (370.7, 341.4).

Swapping begin and end wherever they come out in the wrong order would be shorter, and it would repair mirroring and exact quarter turns. It does nothing for the 45-degree case, where the two corners share the same x and there is nothing to swap. Working from the centre and the half extents with absolute matrix elements would also give the box, but it computes different floats from the plain corner products, and I prefer to keep the corner values that `mul_v2_m4` produces.

Most viewport nodes are probably upright, and their result should not shift at all. I therefore test the four elements of the matrix that matter: `v0.x` and `v1.y` greater than 0, `v0.y` and `v1.x` equal to 0. When that holds, the two carried corners are returned just as they are today. This also means that a caller who sets a viewport with its corners the wrong way round on an upright node still gets the carried corners in that same order.

Values that are not finite need care. `std::min` and `std::max` compare with `<`, so a NaN in one operand can vanish behind a good number in the other, and a broken matrix would then produce a plausible box. The header comment promises that a mapping with no finite rectangle keeps the previous result and logs once. So when either diagonal is not finite I return the two carried corners untouched, and the later steps see what they see now.

The second way to get crossed corners is the cut to the content. Begins are clamped at 0 only and ends at the content size only. On content 1024 wide, a rectangle mapped to x 1100 to 1300 keeps its begin of 1100 and has its end cut to 1024, which gives a width of -76. On the other side, -300 to -100 becomes 0 to -100. A turned node's larger box moves around the content in the same way, so leaving this alone would keep the same defect for a different reason.

The remedy is to clamp the opposite sides too: begins to at most the content size and ends to at least 0. Then 1100 to 1024 becomes 1024 to 1024, and 0 to -100 becomes 0 to 0. The rectangle has no size and sits on the edge it lies beyond. A rectangle that overlaps the content is not touched by this, because its begin is already below the size and its end already above 0. `empty()` answers true for an outside rectangle before and after.

The order of the steps matters here. If I folded this into the first clamp, an infinite begin would quietly become the content size and pass as valid. Today `std::max` leaves a begin of positive infinity alone, so it can still be recognised as bad. I therefore apply the second clamp at the very end, just before `m_viewportWM` is stored, and say in the comment on the first clamp why the far side stays open there.

The path without an application stores the carried rectangle unmapped. It gets the box as well, since it uses the same `carried` value, but no cut, because there is no content size to cut to. The cache needs no new trigger: turning or mirroring the node, or something above it, changes the world matrix, and `_invalidateWorldMatrix` already marks the viewport stale. Only its comment, which speaks of corners, needs to follow.

The matrices are built with fast sine and cosine approximations whose error stays below about 0.0011. A node turned by a nominal quarter turn therefore has small leftovers where the exact matrix has zeros, and the box can be larger by a fraction of a pixel for rectangles of ordinary size. That is harmless for a box whose job is to hold everything, but tests on turned nodes should compare with a tolerance.

Tests should pin down a quarter turn, a 45-degree turn and a negative scale on one axis, each with begin below end and with the expected box. One of them belongs on a turned parent instead of the node itself, and one should run without an application. Rectangles beyond the right, left, top and bottom of the content should come out with no size on that edge. An upright node that is moved and scaled and partly overlaps the content should give the same values as before, and a NaN in the local viewport of a turned node should still leave the previous viewport in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a viewport rectangle in the node's local space and serves it in content pixels.
- * getViewport carries the corners through the world matrix, maps them from the game viewport onto
- * the content resolution, and clamps them to the content. The result is cached: setViewport, world
- * matrix changes, activation and resolution changes only mark it stale. A mapping with no finite
- * rectangle keeps the previous result and logs once.
+ * getViewport carries the rectangle through the world matrix, maps it from the game viewport onto
+ * the content resolution, and cuts it to the content. Under a turned or mirrored node the carried
+ * rectangle is the axis-aligned box around its four corners. One wholly outside the content has no
+ * size and lies on the content's edge. The result is cached: setViewport, world matrix changes,
+ * activation and resolution changes only mark it stale. A mapping with no finite rectangle keeps
+ * the previous result and logs once.
  */
 #include "Nodes/RenderViewport/RenderViewport.h"
 
@@ -19,6 +21,70 @@
 {
     namespace
     {
+        // Whether the 2D part of the matrix only moves and scales by positive factors: the
+        // carried begin then stays the corner with the smaller coordinates.
+        bool s_keepsCornerOrder( const mt::mat4f & _matrix )
+        {
+            return _matrix.v0.x > 0.f && _matrix.v0.y == 0.f && _matrix.v1.x == 0.f && _matrix.v1.y > 0.f;
+        }
+
+        // Grows the rectangle until it holds the point.
+        void s_addPoint( Viewport & _viewport, const mt::vec2f & _point )
+        {
+            _viewport.begin.x = std::min( _viewport.begin.x, _point.x );
+            _viewport.begin.y = std::min( _viewport.begin.y, _point.y );
+            _viewport.end.x = std::max( _viewport.end.x, _point.x );
+            _viewport.end.y = std::max( _viewport.end.y, _point.y );
+        }
+
+        // The rectangle carried through the world matrix. A matrix that turns or mirrors gives
+        // the axis-aligned box around the four carried corners: a quarter turn that takes begin
+        // to (600, 100) and end to (500, 300) gives (500, 100) to (600, 300).
+        Viewport s_carryViewport( const Viewport & _viewport, const mt::mat4f & _worldMatrix )
+        {
+            Viewport carried;
+            mt::mul_v2_m4( carried.begin, _viewport.begin, _worldMatrix );
+            mt::mul_v2_m4( carried.end, _viewport.end, _worldMatrix );
+
+            if( s_keepsCornerOrder( _worldMatrix ) == true )
+            {
+                return carried;
+            }
+
+            // The other diagonal.
+            const mt::vec2f crossBegin( _viewport.end.x, _viewport.begin.y );
+            const mt::vec2f crossEnd( _viewport.begin.x, _viewport.end.y );
+
+            Viewport crossed;
+            mt::mul_v2_m4( crossed.begin, crossBegin, _worldMatrix );
+            mt::mul_v2_m4( crossed.end, crossEnd, _worldMatrix );
+
+            // A minimum or a maximum can lose a NaN, and the box would then look sound: corners
+            // that are not finite go on as they are.
+            if( Helper::isFiniteViewport( carried ) == false || Helper::isFiniteViewport( crossed ) == false )
+            {
+                return carried;
+            }
+
+            Viewport bounds( carried.begin, carried.begin );
+            s_addPoint( bounds, carried.end );
+            s_addPoint( bounds, crossed.begin );
+            s_addPoint( bounds, crossed.end );
+
+            return bounds;
+        }
+
+        // Closes a rectangle that lies wholly outside the content to no size on the content's
+        // edge: on content 1024 wide, 1100 to 1024 becomes 1024 to 1024, and 0 to -100 becomes
+        // 0 to 0. One that overlaps the content stays as it is.
+        void s_closeOutside( Viewport & _viewport, float _width, float _height )
+        {
+            _viewport.begin.x = std::min( _viewport.begin.x, _width );
+            _viewport.begin.y = std::min( _viewport.begin.y, _height );
+            _viewport.end.x = std::max( _viewport.end.x, 0.f );
+            _viewport.end.y = std::max( _viewport.end.y, 0.f );
+        }
+
         // From the game viewport onto the content, in the order the content's own corners use.
         float s_mapAxis( float _point, float _begin, float _end, float _size )
         {
@@ -101,7 +167,8 @@
     {
         Node::_invalidateWorldMatrix();
 
-        // Moving the node moves the carried corners, so the cache goes stale.
+        // Moving, scaling, turning or mirroring the node, or one above it, changes the carried
+        // rectangle, so the cache goes stale.
         m_invalidateViewport = true;
     }
 
@@ -113,16 +180,14 @@
 
         const mt::mat4f & worldMatrix = this->getWorldMatrix();
 
-        Viewport carried;
-        mt::mul_v2_m4( carried.begin, m_viewport.begin, worldMatrix );
-        mt::mul_v2_m4( carried.end, m_viewport.end, worldMatrix );
+        const Viewport carried = s_carryViewport( m_viewport, worldMatrix );
 
         ApplicationInterface * application = Helper::getService<ApplicationInterface>( m_serviceProvider );
 
         if( application == nullptr )
         {
-            // With no application there is nothing to map onto, so the carried corners are used
-            // unmapped.
+            // With no application there is nothing to map onto or to cut to, so the carried
+            // rectangle is used as it is.
             m_viewportWM = carried;
 
             return;
@@ -143,7 +208,8 @@
 
         Viewport mapped;
         // Begins clamp at 0 and ends at the content size; a mapped end of 1100 on content 1024
-        // wide becomes 1024.
+        // wide becomes 1024. The opposite sides stay open until the finite check is done: a begin
+        // at infinity must not pass for one at the content's edge.
         mapped.begin.x = std::max( s_mapAxis( carried.begin.x, gameViewport.begin.x, gameViewport.end.x, width ), 0.f );
         mapped.begin.y = std::max( s_mapAxis( carried.begin.y, gameViewport.begin.y, gameViewport.end.y, height ), 0.f );
         mapped.end.x = std::min( s_mapAxis( carried.end.x, gameViewport.begin.x, gameViewport.end.x, width ), width );
@@ -172,6 +238,9 @@
 
         m_badViewport = false;
 
+        // Only now, with the corners known to be finite, are the opposite sides cut too.
+        s_closeOutside( mapped, width, height );
+
         m_viewportWM = mapped;
     }
 }
